A player slot that lands in the wrong place in the state string can go unnoticed when writing and reading make the same mistake. Only a few slots are compared byte by byte today. The tests should pin the position of each of the ten slots, separately for writing and for reading, so that a layout mistake fails on the side that makes it.

The state string reserves bytes 200 to 239 for the player slots, four bytes per slot. The last check before the comment about byte 0 expects 255 from a string called `free`. That check says nothing about which block belongs to which slot, because 255 looks the same in each of them. Elsewhere the direct byte comparisons probably reach only the low slots, and the higher ones are covered by sending a game through both directions.

A test through both directions has a blind spot here. Suppose `StateToString` put slot 9 at byte 236 and slot 10 at byte 232, and `StateFromString` read them back in the same swapped way. The game would come back unchanged, and the 255 check would also pass. The format would still be wrong for any program that follows the documented order. So I want each direction compared with fixed positions, without using the other direction as the reference.

For writing, I activate one slot at a time in a fresh `TSpiel` and go over all bytes from 200 to 239. With slot 1 active, bytes 200 to 203 must be 107, 192, 140 and 86, which are 57, 142, 90 and 36 with 50 added. With slot 10 active, the same four values must stand at 236 to 239 and bytes 200 to 235 must be 255. With the swap described above, byte 232 holds 107 instead of 255, so the case for slot 10 fails and names the slot and the byte. Having a single active slot is what makes this sharp: a block in the wrong place, or one written twice, meets an expected marker.

For reading, I build the string by hand, with 255 in all slot bytes and one active block laid over them. Taking the string from `StateToString` would be shorter, but it would bring back the dependence on the other direction that I want to avoid. The remaining bytes can stay zero, since the result of this test does not depend on them. After reading, only the slot under test may be active, and its four fields must be 57, 142, 90 and 36. I check `Active` for all ten slots, so a reader that fills a neighbour as well is caught too. The four values differ from one another, so fields read in the wrong order also show.

Both loops use `SlotCount`, and `SCOPED_TRACE` names the slot under test in a failure. `Players` is 1-based, so the block of slot `n` starts at 200 plus four times `n - 1`; I write that out in both tests. The base 200 stays a literal, because taking the position from the program would weaken the check. The existing tests keep their expectations, and nothing in the program has to change, provided that both directions follow the documented layout.

@@ -64,6 +64,23 @@
     // No slot is active now, so all ten blocks consist of the marker 255.
     for (std::size_t b = 200; b < 240; ++b)
         EXPECT_EQ(byte(free, b), 255u) << "byte " << b;
+}
+
+// With one slot active at a time, its four bytes stand in its own block and the other nine blocks
+// hold the marker.
+TEST(StateToString, WritesEachSlotToItsOwnBlock)
+{
+    const unsigned block[] = {107, 192, 140, 86};
+    for (std::int32_t n = 1; n <= SlotCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        TSpiel spiel;
+        spiel.Players[n] = {true, 57, 142, 90, 36};
+        const std::string s = spiel.StateToString();
+        ASSERT_EQ(s.size(), StateStringLength);
+        const std::size_t start = 200 + 4 * static_cast<std::size_t>(n - 1);
+        for (std::size_t b = 200; b < 240; ++b)
+            EXPECT_EQ(byte(s, b), b >= start && b < start + 4 ? block[b - start] : 255u) << "byte " << b;
+    }
 }
 
 // Byte 0 is an ordinary value: turn 0 when all fire together, no last shot, a wind of -50.
@@ -192,6 +209,27 @@
     EXPECT_EQ(spiel.GameMode, static_cast<TGameMode>(7));
 }
 
+// The string is built by hand, so a mistake that the writer shares cannot hide one of the reader.
+TEST(StateFromString, ReadsEachSlotFromItsOwnBlock)
+{
+    const unsigned char block[] = {107, 192, 140, 86};
+    for (std::int32_t n = 1; n <= SlotCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "block of slot " << n);
+        std::string s(StateStringLength, '\0');
+        s.replace(200, 40, 40, '\xff');
+        for (std::size_t b = 0; b < 4; ++b)
+            s[200 + 4 * static_cast<std::size_t>(n - 1) + b] = static_cast<char>(block[b]);
+        TSpiel spiel;
+        spiel.StateFromString(s);
+        for (std::int32_t m = 1; m <= SlotCount; ++m)
+            EXPECT_EQ(spiel.Players[m].Active, m == n) << "slot " << m;
+        EXPECT_EQ(spiel.Players[n].X, 57);
+        EXPECT_EQ(spiel.Players[n].Y, 142);
+        EXPECT_EQ(spiel.Players[n].Angle, 90);
+        EXPECT_EQ(spiel.Players[n].Damage, 36);
+    }
+}
+
 TEST(StateFromString, IgnoresBytesAfterTheState)
 {
     const std::string s = sampleGame().StateToString();
